The cloning tests cover only simple shapes. No object in them carries two components of one type, no siblings share a name, no parent is turned, and what a cloned branch does with references to the rest of its tree goes unchecked. Most checks also stop once the clone exists, so nothing shows that it survives its original, stays separate from it, or wakes correctly when a sleeping part is switched on later. Please cover these cases, along with failed clones under a parent and clones of template instances, so that remapping or placement mistakes show up here.

The strongest fixture here is Machine, and it gives each object at most one component that a Part lookup can find. Head has headPart and Screw has bolt, so a handle to "the Part on Head" has a single possible answer. An implementation that found the counterpart by type, by asking the cloned object for its first Part, would satisfy the peer checks as they stand. CloneMap pairs components by pointer, so the engine probably does this correctly, but these tests do not prove it.

The simplest way to close that gap is a second Part on Head, which I call spare. It is added after headPart, so head.GetComponent<Part>() still returns headPart and the present expectations keep their meaning. Its peer is itself, which is the sharpest probe: lookup by type would give headPart, while remapping by identity gives the second component. Its pivot is the root's transform and its target is Tip, so it refers both up and down the tree.

I prefer extending Machine to building a separate fixture, because the main remapping test, the component overload and the failure cases all start from it. Head also gets a local rotation. The main test compares local position and local scale but says nothing about rotation, although the header promises local poses. The copy should carry the same quaternion, so an exact comparison is right there.

Names are a similar blind spot. The paths in the main test lead to uniquely named objects, so remapping by path would go unnoticed. A wheel with three children, all called Tooth, removes that shortcut. Tooth 0 has value 0, its peer is tooth 1 and its target is the object of tooth 2. In the clone, child 0 must refer to the clone's own children 1 and 2, whereas a lookup by name would lead to the first Tooth every time.

Cloning a branch needs its own case. Instantiate(m.headPart) copies Head and Tip, but headPart.target is Screw and headPart.peer is bolt, and both lie outside that copy. The present lines check the name and the disabled flag and leave the two handles alone. By the header's rule they must keep pointing at the original Screw and bolt, while spare's reference to itself moves to the copy. I check this detached as well as in the running world.

Independence is the next thing. One clone is changed and the original is compared with a second, untouched clone. Value, list and target are plain members, but EventList shares its lists and copies them on change, so it is the field where a leak is most plausible. Adding a listener to one clone's onHit must give that list size 2 and leave the others at size 1. Invoking the original must not call the listener.

Lifetime follows from that. When the whole Machine is destroyed, the clone's handles into its own tree must still resolve, and list[1], which pointed to Outside, must read as empty because Outside is gone too. The same idea in the running world destroys the holder together with the original and expects the clone to stay live with no OnDisable call.

For the running world, Part counts its Awake calls but not whether it was enabled or disabled. I add enables and disables, and I leave them out of Bind so that a clone starts from zero. With them I can follow Head in a cloned Screw. While Head is inactive, both of its Parts have 0 awakes and 0 enables. Once Head is switched on, spare has 1 awake and 1 enable, while headPart, which is disabled, still has 0 enables.

I deliberately do not state whether a disabled component on an active object has already had its Awake called. Nothing I rely on settles that, so I only check headPart.awakes after it is enabled, when the value must be 1 either way. Switching Head off again must give each Part exactly one disable and no second awake.

Rotation also matters for placement. The Gear test has a holder at (10, 0, 0) and a local position of (1, 0, 0), so the world position is (11, 0, 0). Adding the two positions gives the same answer as using the parent's full transform. With the holder turned 90 degrees about Y, the local X axis points along -Z and the right answer is (10, 0, -1). A local turn of 30 degrees becomes 120 in the world.

Below a shelf turned by -90 degrees, the same original separates the two modes clearly. With worldPositionStays it remains at (10, 0, -1) with a turn of 120 degrees. Without it, the local pose is kept, which gives (0, 0, 1) and a turn of -60 degrees. The overload that takes a position and rotation must treat both as world values there too.

Those comparisons need a tolerance, since trigonometry does not land exactly on whole numbers. Approximately against zero is a poor choice if its tolerance scales with its arguments, as I suspect, because there is almost no room near zero. Two small helpers built on Distance, Angle and EXPECT_NEAR state the tolerance outright. The angle allows 0.1 degrees, because recovering a tiny angle from a dot product of floats loses precision.

The failure test counts the roots of the active scene, starting from a world that may have no active scene. I keep that part first and unchanged, and only afterwards create a shelf, since creating it earlier would remove the case with no scene. Then the parent, component and position overloads must throw EngineError, leave the shelf with no children and leave exactly one root more than before, which is the shelf itself. On the detached side, a second failed call must append its reason to the errors already in the vector, as the header says.

Finally, a template instance is an ordinary tree once it is built, so cloning it should behave like any other clone. Its name gains a second "(Clone)", its lamp and bulb refer to each other within the copy, and a value changed to 5 on the instance is carried along. A fresh instance from the template must still have the authored 4. All the expectations come from the documented contract and from behaviour that the present checks already rely on, so they should hold without any change to the engine.

@@ -3,7 +3,8 @@
  * world through Instantiate, and from JSON files through InstantiateTemplate. The test components
  * hold handles, a handle list and an event list, so a test can see whether a reference was moved
  * to the copy or kept on an outside object. They also note when, where and under which parent they
- * woke, which shows that a clone is placed before its Awake runs. The component types must be in
+ * woke, which shows that a clone is placed before its Awake runs, and they count how often they
+ * were enabled and disabled in the running world. The component types must be in
  * the global registry before a clone is made, which the fixtures see to in SetUp.
  */
 #include <stdlib.h>
@@ -49,6 +50,11 @@
     std::string awokeUnder;
     Vector3 awokeAt{0, 0, 0};
 
+    // How often it went live and stopped being live. Like the notes above these are not bound, so
+    // a clone counts from zero whatever its original went through.
+    int enables = 0;
+    int disables = 0;
+
     // The bound fields are what cloning copies and what a template's "fields" block can set. A new
     // field that clones should carry needs an entry here.
     static void Bind(TypeBuilder<Part>& t) {
@@ -69,6 +75,8 @@
         awokeUnder = parent ? parent->gameObject().name() : "";
         awokeAt = transform().position();
     }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 // A type registered with .base<Part>(): the clone copies the base's fields too.
@@ -114,18 +122,34 @@
     return out;
 }
 
-// Screw (Bolt) / Head (inactive, Part disabled) / Tip, and an Outside object
+// For poses that went through a rotation, where the last digits of a float cannot be relied on.
+void ExpectSamePlace(const Vector3& expected, const Vector3& actual) {
+    EXPECT_NEAR(0.0f, Distance(expected, actual), 1e-4f)
+        << "expected " << FormatVector3(expected) << ", got " << FormatVector3(actual);
+}
+
+// The tolerance is in degrees. It is wide because a tiny angle between two float quaternions
+// cannot be measured precisely.
+void ExpectSameTurn(const Quaternion& expected, const Quaternion& actual) {
+    EXPECT_NEAR(0.0f, Angle(expected, actual), 0.1f)
+        << "expected " << FormatVector3(EulerAngles(expected)) << ", got " << FormatVector3(EulerAngles(actual));
+}
+
+// Screw (Bolt) / Head (inactive, a disabled Part and an enabled one) / Tip, and an Outside object
 // the tree refers to without owning it.
 struct Machine {
     std::unique_ptr<Object> screw = std::make_unique<Object>("Screw");
     std::unique_ptr<Object> outside = std::make_unique<Object>("Outside");
     // The tree under screw owns these objects and components, so the references are good just as
     // long as screw is. Members are initialised in declaration order, so screw must stay above
-    // head, and head above tip and headPart.
+    // head, and head above tip, headPart and spare.
     Object& head = Object::Create("Head", screw->transform());
     Object& tip = Object::Create("Tip", head.transform());
     Bolt& bolt = screw->AddComponent<Bolt>();
     Part& headPart = head.AddComponent<Part>();
+    // A second component of the same type on the same object. It comes after headPart, so
+    // GetComponent<Part>() on the head still finds headPart.
+    Part& spare = head.AddComponent<Part>();
 
     Machine() {
         head.SetActive(false);
@@ -133,6 +157,7 @@
         head.SetLayer(3);
         head.transform().SetLocalPosition(Vector3(0, 2, 0));
         head.transform().SetLocalScale(Vector3(2, 2, 2));
+        head.transform().SetLocalRotation(Euler(0, 90, 0));
         screw->transform().SetLocalPosition(Vector3(5, 0, 0));
         bolt.value = 7;
         bolt.torque = 2.5f;
@@ -157,6 +182,11 @@
         headPart.SetEnabled(false);
         headPart.target = screw.get();
         headPart.peer = &bolt;
+        spare.value = 9;
+        spare.target = &tip;
+        // A reference to itself: looking the counterpart up by type would find headPart's copy.
+        spare.peer = &spare;
+        spare.pivot = &screw->transform();
     }
 };
 
@@ -184,6 +214,7 @@
     EXPECT_EQ(3, head.layer());
     EXPECT_EQ(Vector3(0, 2, 0), head.transform().localPosition());
     EXPECT_EQ(Vector3(2, 2, 2), head.transform().localScale());
+    EXPECT_EQ(m.head.transform().localRotation(), head.transform().localRotation());
     EXPECT_EQ(Vector3(5, 0, 0), clone->transform().localPosition());
 
     Bolt* bolt = clone->GetComponent<Bolt>();
@@ -205,6 +236,20 @@
     EXPECT_EQ(nullptr, bolt->list[2].get());
     EXPECT_EQ(clone.get(), headPart->target.get());
     EXPECT_EQ(bolt, headPart->peer.get());
+    // The head's second Part is told apart from the first, by its values and by who refers to it.
+    std::vector<Part*> parts = head.GetComponents<Part>();
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(headPart, parts[0]);
+    EXPECT_EQ(9, parts[1]->value);
+    EXPECT_TRUE(parts[1]->enabled());
+    EXPECT_EQ(&tip, parts[1]->target.get());
+    EXPECT_EQ(parts[1], parts[1]->peer.get());
+    EXPECT_EQ(&clone->transform(), parts[1]->pivot.get());
+
+    // A detached clone is in no scene, and nothing in it has woken.
+    EXPECT_EQ(nullptr, clone->scene());
+    EXPECT_EQ(0, bolt->awakes);
+    EXPECT_FALSE(bolt->isActiveAndEnabled());
 
     // If the entry's target had been copied as it was, this call would switch off the original's
     // tip instead.
@@ -225,6 +270,117 @@
     EXPECT_NE(std::string::npos, errors[0].find("'Screw/Head/Tip'")) << errors[0];
     EXPECT_NE(std::string::npos, errors[0].find("Unregistered")) << errors[0];
     EXPECT_NE(std::string::npos, errors[0].find("is not registered")) << errors[0];
+
+    // Reasons are appended, so a caller can gather those of several clones in one list.
+    EXPECT_EQ(nullptr, CloneDetached(*m.screw, errors));
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_EQ(errors[0], errors[1]);
+}
+
+TEST_F(Cloning, ACloneOfABranchKeepsItsReferencesToTheRestOfTheTree) {
+    Machine m;
+    std::vector<std::string> errors;
+    std::unique_ptr<Object> clone = CloneDetached(m.head, errors);
+    ASSERT_NE(nullptr, clone) << Lines(errors);
+    EXPECT_EQ("Head(Clone)", clone->name());
+    EXPECT_EQ(nullptr, clone->transform().parent());
+    EXPECT_FALSE(clone->activeSelf());
+    EXPECT_EQ(Vector3(0, 2, 0), clone->transform().localPosition());
+
+    std::vector<Part*> parts = clone->GetComponents<Part>();
+    ASSERT_EQ(2u, parts.size());
+    // The screw is not part of this copy, so it counts as outside although it owns the original.
+    EXPECT_EQ(m.screw.get(), parts[0]->target.get());
+    EXPECT_EQ(&m.bolt, parts[0]->peer.get());
+    EXPECT_EQ(&m.screw->transform(), parts[1]->pivot.get());
+    // What lies inside the branch is remapped as ever.
+    EXPECT_EQ(&At(*clone, "Tip"), parts[1]->target.get());
+    EXPECT_EQ(parts[1], parts[1]->peer.get());
+    // The screw did not gain a second head.
+    EXPECT_EQ(1u, m.screw->transform().childCount());
+}
+
+TEST_F(Cloning, SiblingsOfOneNameAreToldApart) {
+    std::unique_ptr<Object> wheel = std::make_unique<Object>("Wheel");
+    std::vector<Part*> teeth;
+    for (int i = 0; i < 3; ++i) {
+        Part& tooth = Object::Create("Tooth", wheel->transform()).AddComponent<Part>();
+        tooth.value = i;
+        teeth.push_back(&tooth);
+    }
+    // Each tooth refers to the other two, so a look-up by name or path would go wrong somewhere.
+    for (std::size_t i = 0; i < 3; ++i) {
+        teeth[i]->peer = teeth[(i + 1) % 3];
+        teeth[i]->target = &teeth[(i + 2) % 3]->gameObject();
+    }
+
+    std::vector<std::string> errors;
+    std::unique_ptr<Object> clone = CloneDetached(*wheel, errors);
+    ASSERT_NE(nullptr, clone) << Lines(errors);
+    const Transform& copies = clone->transform();
+    ASSERT_EQ(3u, copies.childCount());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Part& tooth = Get<Part>(copies.GetChild(i).gameObject());
+        EXPECT_EQ(static_cast<int>(i), tooth.value);
+        EXPECT_EQ(&Get<Part>(copies.GetChild((i + 1) % 3).gameObject()), tooth.peer.get());
+        EXPECT_EQ(&copies.GetChild((i + 2) % 3).gameObject(), tooth.target.get());
+    }
+}
+
+TEST_F(Cloning, ChangesToACloneReachNeitherTheOriginalNorAnotherClone) {
+    Machine m;
+    std::vector<std::string> errors;
+    std::unique_ptr<Object> first = CloneDetached(*m.screw, errors);
+    std::unique_ptr<Object> second = CloneDetached(*m.screw, errors);
+    ASSERT_NE(nullptr, first) << Lines(errors);
+    ASSERT_NE(nullptr, second) << Lines(errors);
+
+    Bolt& changed = Get<Bolt>(*first);
+    changed.value = 1;
+    changed.target = &At(*first, "Head/Tip");
+    changed.list.clear();
+    // Event lists share their entries until one of them changes, so this is where a change could
+    // leak most easily.
+    int heard = 0;
+    changed.onHit.AddListener([&heard] { ++heard; });
+    EXPECT_EQ(2u, changed.onHit.size());
+
+    for (Bolt* bolt : {&m.bolt, &Get<Bolt>(*second)}) {
+        SCOPED_TRACE(bolt == &m.bolt ? "the original" : "the second clone");
+        EXPECT_EQ(7, bolt->value);
+        EXPECT_EQ(&At(bolt->gameObject(), "Head"), bolt->target.get());
+        EXPECT_EQ(3u, bolt->list.size());
+        EXPECT_EQ(1u, bolt->onHit.size());
+    }
+
+    m.bolt.onHit.Invoke();
+    EXPECT_EQ(0, heard);
+    EXPECT_TRUE(At(*first, "Head/Tip").activeSelf());
+    EXPECT_TRUE(At(*second, "Head/Tip").activeSelf());
+    changed.onHit.Invoke();
+    EXPECT_EQ(1, heard);
+}
+
+TEST_F(Cloning, ADetachedCloneWorksOnceTheOriginalIsGone) {
+    auto m = std::make_unique<Machine>();
+    std::vector<std::string> errors;
+    std::unique_ptr<Object> clone = CloneDetached(*m->screw, errors);
+    ASSERT_NE(nullptr, clone) << Lines(errors);
+    m.reset();
+
+    Object& head = At(*clone, "Head");
+    Object& tip = At(*clone, "Head/Tip");
+    Bolt& bolt = Get<Bolt>(*clone);
+    EXPECT_EQ(&head, bolt.target.get());
+    EXPECT_EQ(&Get<Part>(head), bolt.peer.get());
+    EXPECT_EQ(&tip.transform(), bolt.pivot.get());
+    ASSERT_EQ(3u, bolt.list.size());
+    EXPECT_EQ(&tip, bolt.list[0].get());
+    // The outside object died with the Machine, so the handle kept on it reads as empty.
+    EXPECT_EQ(nullptr, bolt.list[1].get());
+    bolt.onHit.Invoke();
+    EXPECT_FALSE(tip.activeSelf());
 }
 
 // ---- into the running game ----
@@ -254,9 +410,100 @@
     EXPECT_EQ(Vector3(11, 0, 0), clone.transform().position());
     Part& cloned = Get<Part>(clone);
     EXPECT_EQ(1, cloned.awakes);
+    EXPECT_EQ(1, cloned.enables);
+    EXPECT_EQ("", cloned.awokeUnder);
+    ExpectSamePlace(Vector3(11, 0, 0), cloned.awokeAt);
     EXPECT_TRUE(cloned.isActiveAndEnabled());
     EXPECT_EQ(&holder, cloned.target.get());  // outside the cloned tree: kept
     EXPECT_EQ(&clone, world().Find("Gear(Clone)"));
+}
+
+TEST_F(Instantiating, TurnedParentsCountInTheClonesPose) {
+    Object& holder = Object::Create("Holder");
+    holder.transform().SetLocalPosition(Vector3(10, 0, 0));
+    holder.transform().SetLocalRotation(Euler(0, 90, 0));
+    Object& original = Object::Create("Gear", holder.transform());
+    original.transform().SetLocalPosition(Vector3(1, 0, 0));
+    original.transform().SetLocalRotation(Euler(0, 30, 0));
+    original.AddComponent<Part>();
+
+    // The holder's quarter turn takes the local X axis to -Z, so adding up the positions would
+    // give the wrong place. The turns about Y add up: 90 + 30.
+    Object& root = Instantiate(original);
+    ExpectSamePlace(Vector3(10, 0, -1), root.transform().position());
+    ExpectSameTurn(Euler(0, 120, 0), root.transform().rotation());
+    ExpectSamePlace(Vector3(10, 0, -1), Get<Part>(root).awokeAt);
+
+    Object& shelf = Object::Create("Shelf");
+    shelf.transform().SetLocalRotation(Euler(0, -90, 0));
+    Object& kept = Instantiate(original, &shelf.transform(), true);
+    ExpectSamePlace(Vector3(10, 0, -1), kept.transform().position());
+    ExpectSameTurn(Euler(0, 120, 0), kept.transform().rotation());
+    // With the local pose kept, the shelf's turn takes the place of the holder's.
+    Object& moved = Instantiate(original, &shelf.transform());
+    ExpectSamePlace(Vector3(0, 0, 1), moved.transform().position());
+    ExpectSameTurn(Euler(0, -60, 0), moved.transform().rotation());
+    // A rotation that is passed in is a world value, as the position is.
+    Object& placed = Instantiate(original, Vector3(0, 0, 3), Euler(0, 45, 0), &shelf.transform());
+    ExpectSamePlace(Vector3(0, 0, 3), placed.transform().position());
+    ExpectSameTurn(Euler(0, 45, 0), placed.transform().rotation());
+}
+
+TEST_F(Instantiating, SleepingPartsOfACloneWakeWhenSwitchedOn) {
+    Machine m;
+    Bolt& bolt = Instantiate(m.bolt);
+    EXPECT_EQ(1, bolt.awakes);
+    EXPECT_EQ(1, bolt.enables);
+    Object& head = At(bolt.gameObject(), "Head");
+    std::vector<Part*> parts = head.GetComponents<Part>();
+    ASSERT_EQ(2u, parts.size());
+    Part& disabled = *parts[0];
+    Part& spare = *parts[1];
+    for (const Part* part : parts) {
+        EXPECT_EQ(0, part->awakes);
+        EXPECT_EQ(0, part->enables);
+    }
+
+    head.SetActive(true);
+    EXPECT_EQ(1, spare.awakes);
+    EXPECT_EQ(1, spare.enables);
+    EXPECT_EQ("Screw(Clone)", spare.awokeUnder);
+    ExpectSamePlace(Vector3(5, 2, 0), spare.awokeAt);
+    // The other Part was copied as disabled and waits for its own switch.
+    EXPECT_EQ(0, disabled.enables);
+    EXPECT_FALSE(disabled.isActiveAndEnabled());
+    disabled.SetEnabled(true);
+    EXPECT_EQ(1, disabled.awakes);
+    EXPECT_EQ(1, disabled.enables);
+
+    head.SetActive(false);
+    for (const Part* part : parts) {
+        EXPECT_EQ(1, part->awakes);
+        EXPECT_EQ(1, part->disables);
+    }
+    // The original was never in the world and slept through all of it.
+    EXPECT_FALSE(m.head.activeSelf());
+    EXPECT_EQ(0, m.bolt.awakes);
+    EXPECT_EQ(0, m.spare.awakes);
+}
+
+TEST_F(Instantiating, DestroyingTheOriginalLeavesTheCloneRunning) {
+    Object& holder = Object::Create("Holder");
+    Object& original = Object::Create("Gear", holder.transform());
+    Part& part = original.AddComponent<Part>();
+    part.target = &original;
+    part.pivot = &holder.transform();
+    Object& clone = Instantiate(original);
+    Part& cloned = Get<Part>(clone);
+    EXPECT_EQ(&holder.transform(), cloned.pivot.get());
+
+    world().DestroyImmediate(holder);  // takes the original along
+    EXPECT_EQ(nullptr, world().Find("Gear"));
+    EXPECT_EQ(&clone, world().Find("Gear(Clone)"));
+    EXPECT_EQ(&clone, cloned.target.get());
+    EXPECT_EQ(nullptr, cloned.pivot.get());
+    EXPECT_TRUE(cloned.isActiveAndEnabled());
+    EXPECT_EQ(0, cloned.disables);
 }
 
 TEST_F(Instantiating, UnderAParentTheCloneWakesInPlaceAndKeepsLocalOrWorldPose) {
@@ -312,6 +559,16 @@
     EXPECT_NE(&m.headPart, &part);
     EXPECT_EQ("Head(Clone)", part.gameObject().name());
     EXPECT_FALSE(part.enabled());
+    // The Screw was not copied, so the references to it and its Bolt stay on the originals.
+    EXPECT_EQ(m.screw.get(), part.target.get());
+    EXPECT_EQ(&m.bolt, part.peer.get());
+    // Of two components of one type, the one that was asked for comes back, not the first.
+    Part& spare = Instantiate(m.spare);
+    EXPECT_EQ(9, spare.value);
+    std::vector<Part*> parts = spare.gameObject().GetComponents<Part>();
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(parts[1], &spare);
+    EXPECT_EQ(9, Instantiate(m.spare, Vector3(0, 1, 0), IdentityRotation()).value);
     Bolt& bolt = Instantiate(m.bolt, Vector3(0, 1, 0), IdentityRotation());
     EXPECT_EQ("Screw(Clone)", bolt.gameObject().name());
     // The first child of the new Screw is its copy of Head, so the handle was remapped in this
@@ -329,6 +586,16 @@
     EXPECT_THROW(Instantiate(*m.screw), EngineError);
     scene = world().activeScene();
     EXPECT_EQ(roots, scene ? scene->rootCount() : 0);
+
+    // The other ways in fail alike, and a parent is left without a half-made child. The shelf is
+    // made only now, because making it needs an active scene.
+    Object& shelf = Object::Create("Shelf");
+    EXPECT_THROW(Instantiate(*m.screw, &shelf.transform()), EngineError);
+    EXPECT_THROW(Instantiate(m.bolt, Vector3(0, 1, 0), IdentityRotation(), &shelf.transform()), EngineError);
+    EXPECT_THROW(Instantiate(m.spare), EngineError);
+    EXPECT_EQ(0u, shelf.transform().childCount());
+    ASSERT_NE(nullptr, shelf.scene());
+    EXPECT_EQ(roots + 1, shelf.scene()->rootCount());
 }
 
 // The engine is held by pointer because it needs the content folder in its config, and that folder
@@ -394,6 +661,24 @@
     EXPECT_EQ(Vector3(0, 1, 0), b.transform().position());
 }
 
+TEST_F(TemplateInstantiating, AnInstanceCanBeClonedInItsTurn) {
+    Object& desk = Object::Create("Desk");
+    desk.transform().SetLocalPosition(Vector3(3, 0, 0));
+    Object& lamp = InstantiateTemplate("Lamp", &desk.transform());
+    Get<Part>(lamp).value = 5;
+
+    Object& copy = Instantiate(lamp);
+    EXPECT_EQ("Lamp(Clone)(Clone)", copy.name());
+    Object& bulb = At(copy, "Bulb");
+    EXPECT_NE(&At(lamp, "Bulb"), &bulb);
+    EXPECT_EQ(&bulb, Get<Part>(copy).target.get());
+    EXPECT_EQ(&copy, Get<Part>(bulb).target.get());
+    ExpectSamePlace(Vector3(3, 1, 0), copy.transform().position());
+    // The clone takes the instance as it is now, while the template still gives the authored value.
+    EXPECT_EQ(5, Get<Part>(copy).value);
+    EXPECT_EQ(4, Get<Part>(InstantiateTemplate("Lamp")).value);
+}
+
 // Planned once: every call reports the template's errors as the first did, no more.
 TEST_F(TemplateInstantiating, ABrokenTemplateFailsAlikeOnEveryCall) {
     std::vector<std::vector<std::string>> reported;
